`ConvertPrefix` is harder to follow than it should be. Seven branches fill one shared variable, and the branch for an unknown name ends the function early, so the difference between an unknown prefix and a known prefix with an empty folder is easy to miss. Separate the choice of folder from its normalisation. The value, the cleared text and the exception for each prefix must stay as they are.

`ConvertPrefix` does two jobs in one body. It picks a folder for the prefix name, and it passes that folder through `NormalisePrefixValue` into `s`. The first job is an else-if chain in which seven branches write to a mutable `value`. The final `else` is different in kind: it clears `s` and returns, so that normalisation is skipped. A reader has to go through the whole chain to learn that the last line runs for known names only. Anyone adding a prefix also has to keep the shared variable and the early return in mind.

The lookup really has three outcomes: a folder, an unknown name, or an exception when `LocalAppDataDirectory` gives an empty text for `LAD`. An empty string cannot stand for the unknown name, because `PF` legitimately produces one when `ProgramFiles` is not set. I therefore put the lookup into a file-local function, `PrefixFolder`, that returns `std::optional<std::string>`, with `std::nullopt` meaning that the name is unknown. `ConvertPrefix` then becomes one lookup and one assignment. The platform interface already uses optional results in this way, and `Environment` is one example.

I considered a table of names and function pointers, but it fits only some of the prefixes. `TMP` needs the engine's own settings through `WinTempDir`, `PF` needs a fallback for a missing variable, and `LAD` has to be able to throw. Those three would remain special cases beside the table, so plain comparisons with direct returns are shorter. The helper takes the engine by const reference, which is enough because `WinTempDir` is a public const member. This also means that the class declaration does not change, and `ConvertPrefix` keeps its signature as a virtual operation that hosts may override.

The case to watch is `PF` without the variable. Today `value` is empty, it still reaches `NormalisePrefixValue`, and `s` becomes ".". With the new code `PrefixFolder` returns an optional that holds an empty string, so the condition is true and `s` is again ".". For a name such as "XYZ", the present code clears `s`. The new code gets `std::nullopt` and assigns an empty string, so the result is the same. The condition must test whether the optional holds a value, not whether the text is empty, or these two cases would collapse into one. For `LAD` with an empty folder, the exception leaves the function before `s` is assigned, both today and afterwards, so the caller's text keeps its old content.

The comment above `ConvertPrefix` still describes the function correctly, so it can stay. A useful test would call `ConvertPrefix` with a non-empty `s` and an unknown name and expect an empty text, then call it with `PF` while `ProgramFiles` is unset and expect ".". A lower-case "win" should count as unknown too, because the comparison remains exact.

@@ -8,6 +8,25 @@
 #include "path_text.h"
 
 namespace lf {
+
+namespace {
+
+// The folder a prefix name stands for, not yet normalised and possibly empty; nothing for an
+// unknown name.
+std::optional<std::string> PrefixFolder(const TUpdateEngine& engine, const std::string& prefix) {
+  if (prefix == "WIN") return platform::WindowsDirectory();
+  if (prefix == "SYS") return platform::SystemDirectory();
+  if (prefix == "APP") return ProgramFolder();
+  if (prefix == "TMP") return engine.WinTempDir();
+  if (prefix == "DOC") return platform::DocumentsDirectory();
+  if (prefix == "PF") return platform::Environment("ProgramFiles").value_or("");
+  if (prefix != "LAD") return std::nullopt;
+  std::string folder = platform::LocalAppDataDirectory();
+  if (folder.empty()) throw EUpdateEngineError("Could not find Local Application Data folder location.");
+  return folder;
+}
+
+}  // namespace
 
 // The pointer argument is ignored. The engine starts with the default user interface, and the log
 // name is set through SetLogFileName so that SetProcessLogFileName receives it as well.
@@ -82,27 +101,8 @@
 // normalisation. A missing ProgramFiles variable still goes through NormalisePrefixValue as an
 // empty value, while an empty local application data folder throws.
 void TUpdateEngine::ConvertPrefix(const std::string& prefix, std::string& s) {
-  std::string value;
-  if (prefix == "WIN") {
-    value = platform::WindowsDirectory();
-  } else if (prefix == "SYS") {
-    value = platform::SystemDirectory();
-  } else if (prefix == "APP") {
-    value = ProgramFolder();
-  } else if (prefix == "TMP") {
-    value = WinTempDir();
-  } else if (prefix == "DOC") {
-    value = platform::DocumentsDirectory();
-  } else if (prefix == "PF") {
-    value = platform::Environment("ProgramFiles").value_or("");
-  } else if (prefix == "LAD") {
-    value = platform::LocalAppDataDirectory();
-    if (value.empty()) throw EUpdateEngineError("Could not find Local Application Data folder location.");
-  } else {
-    s.clear();
-    return;
-  }
-  s = NormalisePrefixValue(value);
+  const std::optional<std::string> folder = PrefixFolder(*this, prefix);
+  s = folder ? NormalisePrefixValue(*folder) : std::string();
 }
 
 std::string TUpdateEngine::WinTempDir() const {
